A row in a ListScrollView may act on its own list from inside its handlers, and the list then ends up wrong. If a row's onInit jumps the list, the interrupted pass carries on with the old window and hides the rows just shown, and a row still being built can get onInit again. If a row's onSelect selects another row, the earlier selection carries on and overwrites the newer one.

The latest position and the latest selection should win. A row taken out during a selection should not be told about it or count towards max.

updateWindow and the two selection functions have the same shape. They take a snapshot of the rows, then call virtual handlers on them one by one. The comment in updateWindow already expects onInit to add rows, take rows out or drop the list, which is why the function holds keep and checks each row's parent. What it does not expect is a handler that moves the list.

That case is easy to reach. Every jump of a ScrollView raises ContainerMoved, even a jump to the current position, and onScrollEvent answers ContainerMoved with updateWindow(true). So a row whose onInit calls setMoveTo with 0 seconds starts a complete pass inside the one that is building it. The inner pass reads the new position and switches visibility correctly. Control then returns to the outer loop, whose ListWindow was computed before the jump.

The numbers in the existing comment show the damage. At 250 scrolled, in a view of 400 with lines of 100 and two rows per line, indexes 3 to 15 are admitted. Suppose there are 40 rows and the row at index 3 jumps to the end during onInit. The content is 2000 long, so the list is now scrolled 1600, and by the same arithmetic the inner window starts at index 32 and admits from 31 on. The inner pass shows those rows and hides the others.

Under the present lines the outer pass then makes index 3 visible again, does the same for 4 to 15, and hides 16 to 39. The player looks at the end of the list and sees nothing until the next movement triggers another pass. With the new lines the outer pass notices, right after onInit returns, that a newer pass has run, and it stops. The rows from 31 on stay visible.

There is a second problem in the same place. The only guard on onInit is isBuilt, and the flag is set by the base implementation. An override that moves the list before it calls the base is therefore still unbuilt when the inner pass reaches it. If the new window admits it, onInit starts again inside itself, jumps again, and the recursion has no end. The inner pass has to know which rows are currently inside onInit and leave them to the call that is already running.

Selection has the matching fault. The comment in setSelectIndex explicitly considers a check event sent from within onSelect, so a selection inside a selection is an expected situation. Take three rows and setSelectIndex(1, false), where row 1 answers onSelect(true) by calling setSelectIndex(2, false). The inner loop clears 1, selects 2 and clears 3. The outer loop then resumes at row 2 with tag still equal to 1, clears 2 and clears 3. Nothing is left selected, although two requests were made. With the new lines the outer loop stops after row 1, and row 2 stays selected.

The rule I want is the same for both paths: when a second run of the same kind starts on the same list, it works from newer state and covers the rows itself, so the older run has nothing useful left to do. I express it with a small scoped object, RowWalk, that lives on the stack for the length of a run. The objects are chained from the innermost outwards, and the constructor marks the older runs of that list and kind as overtaken. The kinds must stay apart, because a selection made from onInit says nothing about the window, and a scroll made from onSelect says nothing about the selection.

A member flag would be the more obvious home for this, but that needs a change to the class declaration, and the state only matters while a run is on the stack. A chain private to this source file keeps the class as it is. It also identifies the list by pointer, so a language list and a friends grid that run inside each other do not interfere. It assumes a single thread, which the scene graph probably assumes as well, since its reference counts are plain integers.

I also considered postponing the inner request until the outer run has finished. That would change what a handler observes: today, code in onSelect that calls setSelectIndex and then asks for getSelectedIndex sees the new selection at once. Running the inner request immediately keeps that. It also gives a natural end to the building case, because each deeper pass skips the rows already under construction, so the depth cannot exceed the number of rows.

One detail follows from stopping the outer pass. The Scrolling and AutoscrollEnded events ask only for building, not for visibility. If such an event arrived inside a pass that also shows and hides, and the outer pass simply stopped, its visibility work would be lost. So an inner window pass takes over that duty from any pass it overtakes. The comment in onScrollEvent states that these events leave visibility alone, so it needs the exception added.

The selection loops also lack the parent check that updateWindow has. If a row's onSelect takes another row out of the list, the snapshot still holds that row and it is still told. In setAllSelected(true, 2) with tags 1, 2 and 3, where row 1 removes row 2, the removed row currently uses up the second place and row 3 is cleared. Skipping rows whose parent is no longer the inner container makes rows 1 and 3 the selected ones, which fits the existing comment that only rows that exist use up max.

Since selectOnly and setAllSelected now need the same lifetime hold, parent check and stop condition, I put the loop in one helper and pass in the decision for each row. The count in setAllSelected moves into that decision, so it advances only for rows that are really told. For handlers that leave the list alone, the order of calls and the values passed remain what they are now.

Some things stay the handler's responsibility. A row that calls setSelectIndex first and only afterwards stores its own selected flag will still overwrite what the inner run told it. Two rows that keep redirecting the selection to each other still recurse without end, as they do now. I do not want to hide either behind an arbitrary limit.

Tests should use small ListViewItem subclasses. One row should jump the list to its end from onInit before it calls the base, and the test checks that the rows at the end are visible and that onInit ran once. Another should jump to a place where it is itself still admitted, since that is the unbounded case today. For selection, row 1 redirects to row 2 and getSelectedIndex must give 2. A last case removes row 2 from row 1's onSelect and expects getSelectedList to hold 1 and 3 with a max of 2.

@@ -4,7 +4,8 @@
  * onInit on the unbuilt ones in it and, when asked, switches visibility. A row's pick arrives as a
  * dispatcher event and ends in onSelect calls on the rows. Both paths find rows by tag, so a row
  * takes part only if its tag lies in 1..itemCount. initWithParams has to run first, since it sets
- * the sizes and hooks up both kinds of event.
+ * the sizes and hooks up both kinds of event. The rows' handlers may themselves scroll the list or
+ * select in it; the run started last then decides, and the one it interrupted stops.
  */
 #include "foundation/ListScrollView.h"
 
@@ -15,6 +16,78 @@
 #include "foundation/ListItemCheck.h"
 #include "foundation/ListViewItem.h"
 #include "foundation/ListWindow.h"
+
+namespace {
+
+// One run over a list's rows, on the stack for as long as it calls their handlers. A handler may
+// scroll the list or select in it, which starts a second run of the same kind inside the first.
+// The second works from the newer state and goes through the rows itself, so it overtakes the
+// first, which has to stop. The runs are chained from the innermost outwards, and the chain is
+// for the main thread only.
+class RowWalk {
+public:
+    enum class Kind { Window, Selection };
+
+    RowWalk(const ListScrollView* owner, Kind walkKind, bool switching)
+        : list(owner), kind(walkKind), showsAndHides(switching), outer(innermost) {
+        for (RowWalk* walk = outer; walk; walk = walk->outer) {
+            if (walk->list != list || walk->kind != kind) continue;
+            walk->overtaken = true;
+            // The overtaken run will not get to its remaining rows, so its duty to show and hide
+            // passes to this one.
+            showsAndHides = showsAndHides || walk->showsAndHides;
+        }
+        innermost = this;
+    }
+    ~RowWalk() { innermost = outer; }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    bool isOvertaken() const { return overtaken; }
+    bool switchesVisibility() const { return showsAndHides; }
+
+    // Calls onInit on an unbuilt row, unless a run further out is in the middle of that very call.
+    void build(ListViewItem* row) {
+        if (row->isBuilt() || isBeingBuilt(row)) return;
+        building = row;
+        row->onInit();
+        building = nullptr;
+    }
+
+private:
+    bool isBeingBuilt(const ListViewItem* row) const {
+        for (const RowWalk* walk = outer; walk; walk = walk->outer)
+            if (walk->building == row) return true;
+        return false;
+    }
+
+    static RowWalk* innermost;
+
+    const ListScrollView* list;
+    Kind kind;
+    bool showsAndHides;
+    RowWalk* outer;
+    bool overtaken = false;
+    const ListViewItem* building = nullptr;
+};
+
+RowWalk* RowWalk::innermost = nullptr;
+
+// Tells each row whether it is selected, as chosen(row) decides, until a newer selection that a
+// row's onSelect makes in the same list takes over.
+template <class Chosen>
+void tellSelection(ListScrollView* list, const std::vector<loom::RefPtr<ListViewItem>>& rows, Chosen chosen) {
+    loom::RefPtr<ListScrollView> keep(list);
+    RowWalk walk(list, RowWalk::Kind::Selection, false);
+    for (const auto& row : rows) {
+        // Null where the tag holds no row; another parent when an earlier row took this one out.
+        if (!row || row->getParent() != list->getInnerContainer()) continue;
+        row->onSelect(chosen(*row));
+        if (walk.isOvertaken()) return;
+    }
+}
+
+}  // namespace
 
 ListScrollView* ListScrollView::create(int width, int height, int itemSize, int count, Direction direction,
                                        int perLine, int endMargin) {
@@ -96,7 +169,8 @@
         case EventType::Scrolling:
         case EventType::AutoscrollEnded:
             // Builds rows that come near but leaves visibility alone; of the scroll events only
-            // ContainerMoved also shows and hides.
+            // ContainerMoved also shows and hides. The exception is an event raised from within a
+            // pass that shows and hides: its pass takes that work over.
             updateWindow(false);
             break;
         case EventType::ContainerMoved:
@@ -139,12 +213,16 @@
 void ListScrollView::updateWindow(bool showAndHide) {
     // A row's onInit may add to or take from the list, or drop the list itself.
     loom::RefPtr<ListScrollView> keep(this);
+    // It may also scroll the list, which comes back here for the new position before this pass is
+    // through.
+    RowWalk walk(this, RowWalk::Kind::Window, showAndHide);
+    showAndHide = walk.switchesVisibility();
     // Scrolled 250 in a view of 400, with lines of 100 and two rows per line, the window gets
     // first 4 and last 15. admits allows one row before the first, so indexes 3 to 15 (tags 4 to
     // 16) pass.
     ListWindow window(scrolledDistance(), viewLength(), itemSize, perLine);
     const std::vector<loom::RefPtr<ListViewItem>> rows = rowsByTag();
-    for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
+    for (int j = 0; j < static_cast<int>(rows.size()) && !walk.isOvertaken(); ++j) {
         ListViewItem* row = rows[j].get();
         if (!row) {
             // Moves the window's end on by one, so a gap in the tags does not cost a row at the
@@ -154,9 +232,13 @@
         }
         if (row->getParent() != getInnerContainer()) continue;  // taken out by an earlier row
         if (window.admits(j)) {
-            // The row's flag is what keeps onInit from running again; an override that does not
-            // call the base would rebuild its content on every pass that admits it.
-            if (!row->isBuilt()) row->onInit();
+            // The row's flag is what keeps onInit from running again later; an override that does
+            // not call the base would rebuild its content on every pass that admits it. While
+            // onInit still runs the flag may not be set yet, so the walk leaves such a row alone.
+            walk.build(row);
+            // The window is out of date once that onInit has scrolled the list, and the pass for
+            // the new position has already shown and hidden the rows.
+            if (walk.isOvertaken()) break;
             if (showAndHide && !row->isVisible()) row->setVisible(true);
         } else if (showAndHide && row->isVisible()) {
             row->setVisible(false);
@@ -183,14 +265,13 @@
 // ------------------------------------------------------------------------------- selection
 
 void ListScrollView::selectOnly(int tag) {
-    loom::RefPtr<ListScrollView> keep(this);
-    for (const auto& row : rowsByTag())
-        if (row) row->onSelect(row->getTag() == tag);
+    tellSelection(this, rowsByTag(), [tag](const ListViewItem& row) { return row.getTag() == tag; });
 }
 
 void ListScrollView::setSelectIndex(int tag, bool ignore) {
     // Set before the rows are told, so a check event sent from within onSelect already meets the
-    // new setting. A tag that no row has clears the whole selection.
+    // new setting. If the list follows that event, its selection replaces the one made here. A tag
+    // that no row has clears the whole selection.
     ignoreItemCheck = ignore;
     selectOnly(tag);
 }
@@ -219,13 +300,12 @@
 }
 
 void ListScrollView::setAllSelected(bool flag, int max) {
-    loom::RefPtr<ListScrollView> keep(this);
     int visited = 0;
-    for (const auto& row : rowsByTag()) {
-        if (!row) continue;
-        // Only rows that exist use up max: with tags 1, 3 and 4 present and max 2, rows 1 and 3
-        // are selected and 4 is cleared.
-        row->onSelect(flag && visited < max);
+    // Only rows that exist use up max: with tags 1, 3 and 4 present and max 2, rows 1 and 3 are
+    // selected and 4 is cleared. A row that an earlier one takes out on the way uses up none of it.
+    tellSelection(this, rowsByTag(), [&visited, flag, max](const ListViewItem&) {
+        const bool chosen = flag && visited < max;
         ++visited;
-    }
-}
+        return chosen;
+    });
+}
